Several tests in the process suite give the wrong verdict when the thing they wait for does not happen. If the python child dies before it signals the semaphore, the test can wait on it indefinitely. The check for a child that ends by itself also passes when no child was started, and fails when the child is merely slow. The inherited-descriptor check passes if the file was never opened. A timer that does not fire ends in a number-conversion exception. Each of these situations should produce a prompt, readable failure, and a slow child should get more time.

The fixture's run() turns an error into ordinary text: it returns "ERR " plus the code instead of throwing. That is convenient for comparisons, but a result that nobody compares can carry a failure forward unnoticed. Several tests here rely on such results, and I want each of them to fail at a check that says what went wrong.

The python test has the most serious case. The child prints the header and the text first, then overwrites the page, and calls os.eventfd_write last. That function exists only from Python 3.10, so on an older interpreter the child has already printed its line and stored -12345 when it dies with an AttributeError. The exec comparison and the (share H) comparison can then both hold, although the counter was never raised. The next line evaluates (semaphore S -1) twice, and on a zero counter that probably blocks for good.

The cure has two halves. The child should print last, after eventfd_write, so that its output proves the signal was sent. It must decode the text before it overwrites the page, because bytes 8 to 12 are replaced by the packed int. The parent should then take the two decrements only when the output matched. For a working child the output is still "4100 15 from the parent", so the expected value does not change. For the child that fails at eventfd_write the line is missing, the exec comparison fails, and no wait begins.

An ASSERT_EQ on the exec output would be shorter, but it would return before (semaphore S 0) and (close H). Those descriptors would stay open in the test process, and the test about inherited descriptors looks for exactly an eventfd and a memfd in a child's listing. A leftover pair could satisfy that test for the wrong reason. I therefore keep EXPECT_EQ and put only the decrements under a condition, so the cleanup always runs.

The descriptor test has a negative check: opened.txt must not occur in the listing. If the open fails, the name is absent from the listing anyway, and the check says nothing about inheritance. The path lies in the test's own temporary directory, so the file exists only if the open with mode "w" created it. Checking fs::exists right after the setq gives the negative check its meaning. It should be an EXPECT_TRUE, again so that the closing calls still run.

The zombie test has a similar hole. When (process "true") fails to fork, run() can return "ERR 107", since E_FORK is 107. The test then asks whether "/proc/ERR 107" exists, finds that it does not, and passes. The value "nil" leads to the same false success. The first child in that test is compared with "nil" only, so an error text gets past that assertion too, although the destroy comparison would probably catch it afterwards.

A small helper, isPid, settles both: it accepts a non-empty string of decimal digits. It returns true for "4321" and false for "nil", "ERR 107" and the empty string. Comparing against "nil" and the "ERR " prefix separately would also work, but stating what a pid looks like is shorter and covers any other unexpected text. Here ASSERT_TRUE is right, because without a pid there is nothing further to examine.

The same test also errs in the other direction. It sleeps 200 ms once, dispatches signals once and then expects the /proc entry to be gone. On a loaded machine "true" may take longer than that, and the test reports a zombie where there is only a slow process. A longer fixed sleep would make every run pay for the rare one. I prefer rounds of 100 ms that each dispatch pending signals and look again, ending as soon as the entry is gone and giving up after 50 rounds, roughly five seconds. A real zombie keeps its entry through every round, so it is still detected.

In the timer test the subtraction (- Fired T0) is evaluated before anyone knows whether the timer fired. If it did not, Fired is still nil, the subtraction probably raises an error, and std::stod throws on the "ERR" text. The reader then sees a conversion exception instead of a count of 0. Evaluating Count first with ASSERT_EQ reports "0" against "1" directly, and the subtraction is reached only when Fired holds a time. With a single shot 300 ms after T0 the result is 300 as before, inside the unchanged bounds of 200 and 400.

All the present expectations keep their strength: the count check moves ahead of the arithmetic, and the pid check is stricter than the comparison with "nil". The check on the opened file calls fs::exists, and std::filesystem is already in use. What deserves a trial by hand is the failure side: making the child's script exit before eventfd_write should give one failed comparison of the output and no hang.

@@ -56,31 +56,44 @@
     --gCatchDepth;
     return out;
   }
+
+  // True for a printed process id. "nil" and the "ERR <code>" text of run() name no process, so a
+  // check that the process is gone would hold for them without testing anything.
+  static bool isPid(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  }
 };
 
 TEST_F(ProcessReference, PythonChildReadsSharedPagesAndSignalsSemaphores) {
   std::string script = (dir / "child.py").string();
   FILE* f = fopen(script.c_str(), "w");
   ASSERT_TRUE(f);
-  // The child reads the 8-byte little-endian header and text the parent stored, prints them,
-  // overwrites the page with a new header and an int, then adds 2 to the eventfd counter.
+  // The child reads the 8-byte little-endian header and text the parent stored, overwrites the
+  // page with a new header and an int, adds 2 to the eventfd counter, and prints what it read
+  // last: its output shows that the semaphore has been signalled.
   fputs(
       "import mmap, os, struct, sys\n"
       "page, sem = int(sys.argv[1]), int(sys.argv[2])\n"
       "m = mmap.mmap(page, 4096)\n"
       "kind, length = struct.unpack('<II', m[:8])\n"
-      "print(kind, length, m[8:8 + length].decode())\n"
+      "text = m[8:8 + length].decode()\n"
       "m[:8] = struct.pack('<II', 6146, 4)\n"
       "m[8:12] = struct.pack('<i', -12345)\n"
-      "os.eventfd_write(sem, 2)\n",
+      "os.eventfd_write(sem, 2)\n"
+      "print(kind, length, text)\n",
       f);
   fclose(f);
   run("(setq H (share) S (semaphore))");
   run("(share H \"from the parent\")");
-  EXPECT_EQ(run("(exec (string \"/usr/bin/python3 " + script + " \" H \" \" S))"), "(\"4100 15 from the parent\")");
+  const std::string expected = "(\"4100 15 from the parent\")";
+  std::string printed = run("(exec (string \"/usr/bin/python3 " + script + " \" H \" \" S))");
+  EXPECT_EQ(printed, expected);
   EXPECT_EQ(run("(share H)"), "-12345");
-  // Both decrements succeed only because the child added 2 to the counter.
-  EXPECT_EQ(run("(list (semaphore S -1) (semaphore S -1))"), "(true true)");
+  // Both decrements succeed only because the child added 2 to the counter. Without its output the
+  // counter may still be zero and the wait endless, so they are left out; the cleanup still runs.
+  if (printed == expected) {
+    EXPECT_EQ(run("(list (semaphore S -1) (semaphore S -1))"), "(true true)");
+  }
   run("(semaphore S 0)");
   run("(close H)");
 }
@@ -88,6 +101,9 @@
 TEST_F(ProcessReference, ChildrenInheritPipesSemaphoresAndPagesOnly) {
   std::string file = (dir / "opened.txt").string();
   run("(setq P (pipe) S (semaphore) H (share) F (open \"" + file + "\" \"w\"))");
+  // Only the open can have created the file. Had it failed, the listing would lack the name
+  // whatever children inherit.
+  EXPECT_TRUE(fs::exists(file)) << file;
   // ls runs in the child, so the listing shows the descriptors it inherited: the pipe, eventfd and
   // memfd must appear, and the opened file must not.
   std::string listing = run("(join (exec \"ls -l /proc/self/fd\") \"\\n\")");
@@ -100,17 +116,23 @@
 
 TEST_F(ProcessReference, DestroyedChildrenLeaveNoZombie) {
   std::string pid = run("(process \"sleep 30\")");
-  ASSERT_NE(pid, "nil");
+  ASSERT_TRUE(isPid(pid)) << pid;
   EXPECT_EQ(run("(destroy " + pid + ")"), "true");
   // kill -0 fails once no process has that pid, so destroy both killed and reaped the child.
   EXPECT_EQ(system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0, false);
   // A child that ends by itself is reaped at the next safe point.
   std::string quick = run("(process \"true\")");
-  run("(sleep 200)");
-  // Signals are dispatched here so the exited child is reaped before its /proc entry is checked.
-  dispatchPendingSignals();
-  // A zombie would keep its /proc entry.
-  EXPECT_FALSE(fs::exists("/proc/" + quick));
+  ASSERT_TRUE(isPid(quick)) << quick;
+  // A zombie would keep its /proc entry through every round; a child that is only slow to end
+  // loses it in a later one. Signals are dispatched in each round so the exited child is reaped
+  // before its entry is checked.
+  bool gone = false;
+  for (int round = 0; round < 50 && !gone; ++round) {
+    run("(sleep 100)");
+    dispatchPendingSignals();
+    gone = !fs::exists("/proc/" + quick);
+  }
+  EXPECT_TRUE(gone) << "/proc/" << quick << " still exists";
 }
 
 TEST_F(ProcessReference, TimerFiresOnceNearItsDeadline) {
@@ -118,11 +140,13 @@
   run("(timer (fn () (++ Count) (setq Fired (timeOfDay))) 0.3)");
   // Sleeping 700 ms gives the 0.3 s timer time to fire once, and the 200–400 ms bounds check it
   // fired near its deadline.
-  std::string elapsed = run("(begin (setq T0 (timeOfDay)) (sleep 700) (- Fired T0))");
-  double ms = std::stod(elapsed);
+  run("(begin (setq T0 (timeOfDay)) (sleep 700))");
+  // The count comes first: while the timer has not fired, Fired is nil and there is no time to
+  // subtract from.
+  ASSERT_EQ(run("Count"), "1");
+  double ms = std::stod(run("(- Fired T0)"));
   EXPECT_GT(ms, 200.0);
   EXPECT_LT(ms, 400.0);
-  EXPECT_EQ(run("Count"), "1");
 }
 
 }  // namespace
